The ambient occlusion tests for chunk meshing leave too much to the reference mesher. Darkened values are worked out by hand for one top vertex only. The test that claims to show that shades are truncated once, at the end, uses colours for which truncating in between gives the same result. Please add hand-computed expectations for the other top vertices, for side faces beside a solid cell, and for top vertices at the chunk's corners whose occluding cell lies in another chunk. The truncation test should use colours that expose early truncation. A mistake shared with the reference would otherwise go unnoticed.

The weakest of the ambient occlusion tests is AmbientOcclusionTruncatesOnlyTheFinalProduct. Its name promises that the direction factor and the occlusion factor are multiplied first and truncated once, but its own comment works through the three channels and finds no difference. For channel 201, one truncation gives 131.906, so 131, and truncating in between gives 175 × 0.75 = 131.25, also 131. Channel 39 gives 25 both ways and channel 73 gives 47 both ways. At the vertex that the comment describes, a mesher that truncates twice would produce the same bytes.

The only assertion there compares mesh() with oracle(). That is a useful check, but it proves agreement, not correctness. If both meshers held the same wrong idea about occlusion on a side face, the two lists would still be equal. For a rule this small I want some numbers in the test that come from the rule itself, so that they don't depend on either implementation.

AmbientOcclusionOfATopVertex does have such numbers, but it looks only at vertex index 2 of the top face, at (6, 2, 6). The other three vertices of the same quad go unchecked, so a mesher that darkened the whole face by that vertex's quarters would pass. Exchanging the shades of two other vertices would pass as well.

The first thing I need is a way to ask for the colour at a position. I add vertex_color, which takes a block's quads, an axis and a vertex position. It finds the quad whose four vertices share that position's coordinate on the axis, then the vertex at exactly that point. The axis is necessary because a corner of a cube belongs to up to three faces, each with its own direction factor. Like face_color, it returns −1 in each channel when nothing matches, so a missing face fails instead of passing as black.

Looking vertices up by position rather than by index is deliberate. The index check in the top vertex test stays, because it ties the third vertex to the face table. For the new expectations the index would only add noise: I would need the vertex order of each face to read the test, and the order is not what these cases are about.

The expected values come from shaded, which multiplies each channel by an integer number of parts and divides once by the whole. With direction factors in eighths and occlusion in quarters, the divisor is 32 and the only truncation is the final integer division. This writes the rule under test as plain integer arithmetic, without repeating the floating-point factors. Those factors, 0.875 and 0.75 among them, are exact in binary, so the two forms should not differ by rounding.

For the truncation test I pick channels where the order matters. Channel 194 gives 169.75 after the −z factor and 127.3125 after the occlusion factor, so 127; truncating in between gives 169 × 0.75 = 126.75, so 126. Channel 34 gives 22 against 21, and channel 98 gives 64 against 63. The test now states (127, 22, 64) at vertex (5, 2, 5), and the comparison with oracle() remains after it.

That vertex is the right one because only one of its three cells is solid. The block stands at world (5, 1, 5) and the extra cell at (4, 1, 4). At the upper vertex (5, 2, 5) of the −z face, that cell is the single solid edge cell, which leaves three quarters. At the lower vertex (5, 1, 5) the floor supplies the second edge cell, so the result there is one quarter. The old comment about a lower-left vertex blurs this, so I reword it.

The old colours (201, 39, 73) move to a new test for side faces. It places one solid cell diagonally beside the block, at each of the four positions in turn. Such a cell is an edge cell for both faces that meet at the nearest upright edge of the block, so one scene checks two faces, and the four scenes together reach −x, +x, −z and +z. On each of the two faces, the vertices by the cell have 1 quarter at the bottom and 3 at the top. The far ones have 2 and 4, because the floor contributes a solid edge and a solid corner to the lower vertices.

With the cell at (4, 1, 4) and channel 201, the −z face should show 131 at the near upper vertex, 43 at the near lower one, 175 at the far upper one and 87 at the far lower one. On the −x face, the near upper vertex is 201 × 18 / 32, which truncates to 113. Truncating the direction product to 150 first would give 112, so even this old channel exposes early truncation on the ±x faces, although it cannot on −z.

In the existing top vertex test I add the other three vertices of the same face. The edge cell (6, 2, 5) is also an edge cell of vertex (6, 2, 5), and the edge cell (5, 2, 6) is also one of vertex (5, 2, 6), so each of them takes a quarter from one neighbouring vertex. The corner cell (6, 2, 6) touches no other vertex of this block, and vertex (5, 2, 5) keeps its full colour in all six cases. I don't place occluders around the two vertices on the −z side, because the edge cell there lies on the shadow diagonal and would mix a second effect into the number.

The last gap is the chunk border. FacesAcrossTheMapEdgeWrap checks that faces react to cells beyond the edge, but it counts quads and runs without occlusion. A new test puts a block in each corner column of chunk 0 and one solid cell diagonally outside and one layer above. The mesher's window covers local x from −1 to 16 and store y from −9 to 16, so these cells sit in its outermost columns on the x side. Three of the four have a coordinate of 511 and are reached by wrapping, while (16, 16) is an ordinary neighbour.

Each of those blocks should have exactly one darkened top vertex, the one on the chunk's corner, where (201, 100, 41) becomes (150, 75, 30). The other three vertices stay at full colour. The occluders differ in x from the blocks they darken, so none lies on a block's shadow diagonal. I also expect misses to be 0, since the window promises that the mesher never reads outside it.

TopLayerBlockIsFullyLitWithAmbientOcclusion can use the new lookup too. It loops over the quads, filters the top face by hand and carries a flag so that it cannot pass without one. Asking for the four vertices at height 64 covers the same three channels, and the −1 result takes over the flag's job. No mesher code changes; the new numbers follow from the occlusion rule and the direction factors that the tests already state.

@@ -13,6 +13,13 @@
 constexpr uint32_t bgr(int r, int g, int b) {
     // Nothing is masked, so each channel must lie in 0 to 255: bgr(200, 100, 40) gives 0xC86428.
     return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+using Rgb = std::array<int, 3>; // red, green, blue, as a quad's vertices hold them
+
+// Each channel times parts / whole, truncated once at the end, as the mesher must do.
+Rgb shaded(const Rgb& color, int parts, int whole) {
+    return {color[0] * parts / whole, color[1] * parts / whole, color[2] * parts / whole};
 }
 
 // What one run of a mesher produced, copied out so that it outlives the tesselator and window it
@@ -79,6 +86,22 @@
     }
     // No colour channel can be −1, so a missing face fails the comparison instead of passing as
     // black.
+    return {-1, -1, -1};
+}
+
+// The colour of the vertex at position `at`, on the block's face whose four vertices all share its
+// coordinate on `axis`. The axis is needed because up to three faces of a block meet in one corner.
+Rgb vertex_color(const std::vector<Quad>& block_quads, int axis, const std::array<int, 3>& at) {
+    for (const Quad& q : block_quads) {
+        bool on = true;
+        int found = -1;
+        for (int k = 0; k < 4; k++) {
+            on = on && q.v[3 * k + axis] == at[axis];
+            if (q.v[3 * k] == at[0] && q.v[3 * k + 1] == at[1] && q.v[3 * k + 2] == at[2]) found = k;
+        }
+        if (on && found >= 0) return {q.c[4 * found], q.c[4 * found + 1], q.c[4 * found + 2]};
+    }
+    // As in face_color(), a missing face or vertex must not pass as black.
     return {-1, -1, -1};
 }
 
@@ -185,18 +208,9 @@
         for (int dx = -1; dx <= 1; dx++) scene.set(8 + dx, 8 + dy, 0, bgr(90, 60, 30));
     Mesh m = mesh(scene, 0, 0, BLOCKS_AO);
     std::vector<Quad> block = quads_of_block(m.quads, 8, 63, 8);
-    bool checked = false;
-    for (const Quad& q : block) {
-        if (q.v[1] != 64 || q.v[4] != 64 || q.v[7] != 64 || q.v[10] != 64) continue;
-        for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(q.c[4 * k + 0], 90);
-            EXPECT_EQ(q.c[4 * k + 1], 60);
-            EXPECT_EQ(q.c[4 * k + 2], 30);
-        }
-        // Without this flag the test would pass even if the mesher emitted no top face.
-        checked = true;
-    }
-    EXPECT_TRUE(checked);
+    // If the mesher emitted no top face, the lookup would give −1 and fail.
+    for (int x : {8, 9})
+        for (int z : {8, 9}) EXPECT_EQ(vertex_color(block, 1, {x, 64, z}), (Rgb{90, 60, 30}));
 }
 
 TEST(ChunkMesh, AmbientOcclusionOfATopVertex) {
@@ -236,21 +250,54 @@
         EXPECT_EQ(top->c[4 * vertex + 0], 201 * c.quarters / 4) << c.quarters;
         EXPECT_EQ(top->c[4 * vertex + 1], 100 * c.quarters / 4) << c.quarters;
         EXPECT_EQ(top->c[4 * vertex + 2], 41 * c.quarters / 4) << c.quarters;
+        // Each edge cell also touches one other vertex of the face; the corner cell touches none.
+        const Rgb full = {201, 100, 41};
+        EXPECT_EQ(vertex_color(block, 1, {6, 2, 5}), shaded(full, c.edge_x ? 3 : 4, 4));
+        EXPECT_EQ(vertex_color(block, 1, {5, 2, 6}), shaded(full, c.edge_z ? 3 : 4, 4));
+        EXPECT_EQ(vertex_color(block, 1, {5, 2, 5}), full);
     }
 }
 
 TEST(ChunkMesh, AmbientOcclusionTruncatesOnlyTheFinalProduct) {
-    // −z side (factor 0.875) with one solid edge cell: 0.875 × 0.75. Channel 201: 201 × 0.875 = 175.875,
-    // × 0.75 = 131.906; truncating in between would give 131.25 → 131 as well, but channel 39 shows it:
-    // 39 × 0.875 = 34.125 → × 0.75 = 25.59 (25), against trunc(34.125) × 0.75 = 25.5 (25); and channel
-    // 73: 63.875 × 0.75 = 47.906 (47) against 63 × 0.75 = 47.25 (47). Use the oracle's exact rule on all.
+    // −z side (factor 0.875) with one solid edge cell: 0.875 × 0.75. The channels are chosen so that
+    // truncating in between would show: 194 × 0.875 = 169.75, × 0.75 = 127.31 (127), against
+    // 169 × 0.75 = 126.75 (126). Likewise 34 gives 22 against 21, and 98 gives 64 against 63.
     MeshScene scene;
     scene.floor();
-    scene.set(5, 5, 62, bgr(201, 39, 73));
-    scene.set(4, 4, 62, EARTH); // edge cell of the −z face's lower-left vertex layer
+    scene.set(5, 5, 62, bgr(194, 34, 98));
+    scene.set(4, 4, 62, EARTH); // the only solid cell that the −z face's vertex (5, 2, 5) looks at
+    Mesh m = mesh(scene, 0, 0, BLOCKS_AO);
+    EXPECT_EQ(vertex_color(quads_of_block(m.quads, 5, 1, 5), 2, {5, 2, 5}), (Rgb{127, 22, 64}));
     // Comparing whole lists also requires the same quads in the same order, not just the same
     // colours.
-    EXPECT_EQ(mesh(scene, 0, 0, BLOCKS_AO).quads, oracle(scene, 0, 0, BLOCKS_AO).quads);
+    EXPECT_EQ(m.quads, oracle(scene, 0, 0, BLOCKS_AO).quads);
+}
+
+TEST(ChunkMesh, AmbientOcclusionOfSideFaces) {
+    // Block at world (5, 1, 5) on the floor, with one solid cell diagonally beside it. That cell is an
+    // edge cell of both faces that meet at the block's nearest upright edge.
+    const Rgb color = {201, 39, 73};
+    for (int dx : {-1, 1})
+        for (int dz : {-1, 1}) {
+            MeshScene scene;
+            scene.floor();
+            scene.set(5, 5, 62, bgr(201, 39, 73));
+            scene.set(5 + dx, 5 + dz, 62, EARTH);
+            std::vector<Quad> block = quads_of_block(mesh(scene, 0, 0, BLOCKS_AO).quads, 5, 1, 5);
+            int x = dx < 0 ? 5 : 6, z = dz < 0 ? 5 : 6; // the nearest upright edge
+            int far_x = 11 - x, far_z = 11 - z;
+            // Direction factors in eighths; with the quarters below, the whole is 32.
+            int x_face = 6, z_face = dz < 0 ? 7 : 5;
+            for (int y : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "cell " << dx << "," << dz << " vertex y " << y);
+                // The floor is a solid edge and a solid corner for each lower vertex.
+                int beside = y == 1 ? 1 : 3, away = y == 1 ? 2 : 4;
+                EXPECT_EQ(vertex_color(block, 0, {x, y, z}), shaded(color, x_face * beside, 32));
+                EXPECT_EQ(vertex_color(block, 0, {x, y, far_z}), shaded(color, x_face * away, 32));
+                EXPECT_EQ(vertex_color(block, 2, {x, y, z}), shaded(color, z_face * beside, 32));
+                EXPECT_EQ(vertex_color(block, 2, {far_x, y, z}), shaded(color, z_face * away, 32));
+            }
+        }
 }
 
 TEST(ChunkMesh, FlatFloorIsOneGreedyQuadAgainst256) {
@@ -314,6 +361,31 @@
     EXPECT_EQ(blocks.quads.size(), 256u + 16u);
 }
 
+TEST(ChunkMesh, AmbientOcclusionLooksAcrossTheChunkCorners) {
+    // A block in each corner column of chunk 0, and one layer higher a solid cell diagonally outside
+    // the chunk. Cells at 511 are reached by wrapping around the map.
+    MeshScene scene;
+    scene.floor();
+    for (int bx : {0, 15})
+        for (int bz : {0, 15}) {
+            scene.set(bx, bz, 62, bgr(201, 100, 41));
+            scene.set(bx ? 16 : 511, bz ? 16 : 511, 61, EARTH);
+        }
+    Mesh m = mesh(scene, 0, 0, BLOCKS_AO);
+    EXPECT_EQ(m.misses, 0);
+    const Rgb full = {201, 100, 41};
+    for (int bx : {0, 15})
+        for (int bz : {0, 15}) {
+            std::vector<Quad> block = quads_of_block(m.quads, bx, 1, bz);
+            int x = bx ? 16 : 0, z = bz ? 16 : 0;             // the chunk's corner
+            int inner_x = bx ? 15 : 1, inner_z = bz ? 15 : 1; // the block's opposite corner
+            EXPECT_EQ(vertex_color(block, 1, {x, 2, z}), (Rgb{150, 75, 30})) << bx << "," << bz;
+            EXPECT_EQ(vertex_color(block, 1, {inner_x, 2, z}), full) << bx << "," << bz;
+            EXPECT_EQ(vertex_color(block, 1, {x, 2, inner_z}), full) << bx << "," << bz;
+            EXPECT_EQ(vertex_color(block, 1, {inner_x, 2, inner_z}), full) << bx << "," << bz;
+        }
+}
+
 TEST(ChunkMesh, FastPathsMatchTheLiteralOnesOnTerrain) {
     const MeshScene& scene = terrain();
     // Edge and corner chunks wrap; the others sample hills, cliffs, holes and overhangs.
